FinishMusic promises every music loop the same loudness, but it fixes the gain before its peaks are bent. Loops with strong peaks therefore come out quieter than -20 dBFS RMS, and a crossfade can still dip. The bending also distorts each loud sample and treats left and right separately, which shifts the stereo image. Loud passages should keep their waveform and balance, and the finished loop should reach -20 dBFS RMS as far as 3 dB of extra gain allows. Music peaks should stay within the 0.8 of full scale that effects use, and loops must still repeat cleanly.

FinishMusic measures the RMS of the high-passed loop, derives `gain` as 0.1 divided by that RMS, and then passes every scaled sample through SoftLimit with a knee of 0.6 and a ceiling of 0.92. The comment above the measurement says that every loop ends up at the same loudness, so that a crossfade neither dips nor jumps. That only holds for a loop SoftLimit leaves alone. Once samples pass 0.6 they are reduced, and nothing measures the level again afterwards.

The size of the error depends on the material. A smooth pad may never reach 0.6 at this level and lands on target. A loop with sharp attacks loses energy at each attack and lands below it. Those are the two kinds of loop a crossfade is likely to join, so the shortfall matters exactly where the comment makes its promise.

The second problem is how SoftLimit works. It maps each sample through a tanh curve without regard to its neighbours, so it reshapes the tops of the waves. That adds harmonics that were not in the music, and at MUSIC_RATE, which is 22050, some of them can fold back below the Nyquist frequency as inharmonic tones. A peak is better handled by turning the passage down smoothly than by bending its samples.

The third problem is that the curve runs on the left and right samples independently. Take a scaled frame with 1.2 on the left and 0.3 on the right. SoftLimit gives about 0.905 on the left, because 0.6 plus 0.32 times tanh(1.875) is about 0.905, and leaves the right at 0.3. The ratio between the channels falls from 4 to about 3, so the sound moves toward the centre while the peak lasts.

I want a gain curve shared by both channels instead. For each frame I take the larger of the two absolute values and work out the factor that brings it to the ceiling, or 1 if it is already under. With a ceiling of 0.8, the frame above needs a factor of two thirds at the same overall gain. The left becomes 0.8 and the right 0.2, or slightly less if a neighbouring peak pulls the curve lower, and the ratio stays at 4.

Applying that factor only on the frame that needs it would be clipping under another name. So I hold the lowest factor over 10 ms to either side, which is 220 frames, and then smooth the result with two moving averages whose reach is half of that each. Together the averages look no further than the hold does. Every value averaged for a given frame is therefore at or below what that frame needs, and the average is too. The ceiling holds apart from float rounding, with no final clipper.

The 10 ms reach matters for bass. A gain that recovers between the swings of a low note would modulate the note and distort it again. With this reach, the dips around equal peaks up to 20 ms apart run together and the gain stays flat between them. 20 ms is half a cycle at 25 Hz, which is where FinishMusic already high-passes the loop, so a symmetric wave in the band that remains is not chased cycle by cycle.

The loop has to keep joining its own start. A limiter that begins at frame zero with a gain of 1 would forget a peak in the last few milliseconds, and the gain would jump at the seam. Both the hold and the averages therefore take their indices modulo the frame count, so a peak near the end also turns down the opening. For a loop shorter than the window I cap the reach at half the loop, where the hold already spans every frame.

Level comes next. After limiting I measure the RMS again, multiply the gain by what is missing, and limit the loop again from the high-passed input. If the limited loop measures 0.095, the next gain is about 5 percent higher. Raising the gain by some factor can raise the limited RMS by at most that factor, because the limiter's own curve only falls as the gain grows. The steps therefore approach 0.1 from below and do not overshoot, and I stop once the gap is under 0.1 percent.

That search needs a bound. A loop that is nearly all silence with a few spikes can never reach 0.1 under a ceiling of 0.8, and an unbounded gain would just raise its noise. I cap the extra gain at a factor of 1.413, which is 3 dB, and the number of corrections at eight. A loop that needs more stays below the target, which I prefer to crushing it.

For the ceiling I choose 0.8 rather than keep 0.92. FinishEffect already scales an effect's peak to 0.8, so one constant can serve both. A limiter that preserves the waveform also lets peaks sit right at its ceiling, whereas the tanh curve turns an input of 0.92 into about 0.844. The music is coded as Ogg Vorbis after this step, and a lossy decoder can overshoot, so the lower ceiling leaves it room.

I considered keeping SoftLimit and only correcting the gain after it. That would repair the loudness, but it would push more samples into the curve and make both the distortion and the stereo shift worse. The two repairs belong together, because extra gain is only harmless when the limiter is clean.

QuietestJoin currently takes the unlimited loop and a gain. Since the levelled loop will now exist as a whole, it can take that loop alone and judge the samples that are really written. For a loop whose scaled peak stays at or under 0.6, the samples and the chosen start should match today's, because SoftLimit returns such samples unchanged and the new limiter skips its curve when nothing passes the ceiling. Peaks between 0.6 and 0.8 change slightly, since they are no longer bent.

A test should feed FinishMusic a steady tone with a short burst and check that no sample passes 0.8 beyond rounding, that the RMS is within a small tolerance of 0.1, and that the channel ratio survives through the burst. A burst placed across the last and first frames should show no step in gain at the join. A silent loop should stay silent, and an empty one should give no samples. The signature is unchanged, so the sound tool, which calls FinishMusic on what RenderMusic returns, needs no change, though its music files will differ wherever the limiter acts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace jamgrid::sounds {
 
@@ -55,28 +56,117 @@
 
 namespace {
 
+// No finished sound, effect or music, peaks above this (full scale 1). It leaves the lossy coding
+// of the music some room to overshoot.
+constexpr float PEAK_CEILING = 0.8f;
+// The RMS level every music loop is brought to: -20 dBFS.
+constexpr double MUSIC_RMS = 0.1;
+// The most extra gain a loop may get to win back what the limiter takes from it: 3 dB.
+constexpr double MAX_MAKEUP = 1.413;
+// How far the limiter looks to either side of a peak, in seconds. The dips around peaks up to
+// twice this apart run together, so the gain holds still through the swings of a bass note, down
+// to the 25 Hz where the music is high-passed.
+constexpr double LIMITER_REACH = 0.01;
+
 int16_t ToPcm(float x) {
   const double v = std::clamp(static_cast<double>(x), -1.0, 1.0) * 32767.0;
   return static_cast<int16_t>(std::lround(v));
 }
 
-// Transparent below `knee`, then bends smoothly toward `ceiling` so no peak reaches full scale.
-float SoftLimit(float x, float knee, float ceiling) {
-  const float a = std::fabs(x);
-  if (a <= knee) return x;
-  const float room = ceiling - knee;
-  const float y = knee + room * std::tanh((a - knee) / room);
-  return x < 0 ? -y : y;
+// For each frame of a loop, the lowest value within `reach` frames to either side, wrapping around
+// the loop point.
+std::vector<float> LoopMinimum(const std::vector<float>& x, size_t reach) {
+  const size_t n = x.size();
+  reach = std::min(reach, n / 2);
+  // Position k stands for frame k - reach, so that the window of frame 0 starts at position 0.
+  auto at = [&](size_t k) { return x[(k + n - reach) % n]; };
+  std::vector<float> out(n);
+  std::deque<size_t> window;  // positions whose values rise from front to back
+  for (size_t k = 0; k < n + 2 * reach; ++k) {
+    while (!window.empty() && at(window.back()) >= at(k)) window.pop_back();
+    window.push_back(k);
+    if (k < 2 * reach) continue;
+    const size_t i = k - 2 * reach;
+    if (window.front() < i) window.pop_front();
+    out[i] = at(window.front());
+  }
+  return out;
+}
+
+// The same for the mean. The loop must not be empty.
+std::vector<float> LoopAverage(const std::vector<float>& x, size_t reach) {
+  const size_t n = x.size();
+  reach = std::min(reach, n / 2);
+  const size_t width = 2 * reach + 1;
+  std::vector<float> out(n);
+  double sum = 0;
+  for (size_t k = 0; k < width; ++k) sum += x[(k + n - reach) % n];
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<float>(sum / static_cast<double>(width));
+    sum += static_cast<double>(x[(i + reach + 1) % n]) - x[(i + n - reach) % n];
+  }
+  return out;
+}
+
+// Scales a loop by `gain` and turns it down smoothly around every peak that would pass
+// PEAK_CEILING. Both channels share one gain curve, so the stereo image stays where it is, and the
+// curve wraps around the loop point, so the loop still joins its own start.
+Stereo LimitLoop(const Stereo& in, float gain) {
+  const size_t n = in.Size();
+  Stereo out(n);
+  std::vector<float> turn(n);
+  bool over = false;
+  for (size_t i = 0; i < n; ++i) {
+    out.L[i] = in.L[i] * gain;
+    out.R[i] = in.R[i] * gain;
+    const float peak = std::max(std::fabs(out.L[i]), std::fabs(out.R[i]));
+    turn[i] = peak > PEAK_CEILING ? PEAK_CEILING / peak : 1.0f;
+    over = over || peak > PEAK_CEILING;
+  }
+  if (!over) return out;
+  // The two averages together reach no further than the minimum before them, so every value that
+  // goes into a frame's gain is already low enough for that frame.
+  const size_t reach = static_cast<size_t>(LIMITER_REACH * MUSIC_RATE);
+  turn = LoopAverage(LoopAverage(LoopMinimum(turn, reach), reach / 2), reach / 2);
+  for (size_t i = 0; i < n; ++i) {
+    out.L[i] *= turn[i];
+    out.R[i] *= turn[i];
+  }
+  return out;
+}
+
+double LoopRms(const Stereo& s) {
+  const size_t n = s.Size();
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += s.L[i] * s.L[i] + s.R[i] * s.R[i];
+  return std::sqrt(sum / std::max<size_t>(1, 2 * n));
+}
+
+// Brings a loop to MUSIC_RMS as measured after the limiter. More gain never raises the limited
+// level by more than its own factor, so the rounds close in on the target from below.
+Stereo LevelLoop(const Stereo& in) {
+  const double rms = LoopRms(in);
+  if (rms <= 0) return Stereo(in.Size());
+  const double plain = MUSIC_RMS / rms;
+  double gain = plain;
+  Stereo out = LimitLoop(in, static_cast<float>(gain));
+  for (int round = 0; round < 8; ++round) {
+    const double missing = MUSIC_RMS / LoopRms(out);
+    if (missing < 1.001 || gain >= plain * MAX_MAKEUP) break;
+    gain = std::min(gain * missing, plain * MAX_MAKEUP);
+    out = LimitLoop(in, static_cast<float>(gain));
+  }
+  return out;
 }
 
 // The frame around which a window of about 2 ms (both channels) holds the least energy.
-size_t QuietestJoin(const Stereo& s, float gain) {
+size_t QuietestJoin(const Stereo& s) {
   const size_t n = s.Size();
   const size_t half = 24;
   if (n < 4 * half) return 0;
   auto energy = [&](size_t i) {
     const size_t j = i % n;
-    return static_cast<double>(s.L[j] * gain) * (s.L[j] * gain) + static_cast<double>(s.R[j] * gain) * (s.R[j] * gain);
+    return static_cast<double>(s.L[j]) * s.L[j] + static_cast<double>(s.R[j]) * s.R[j];
   };
   double window = 0;
   for (size_t k = 0; k < 2 * half; ++k) window += energy(n - half + k);
@@ -104,7 +194,7 @@
   for (float& x : m) x = hp.Highpass(x);
   float peak = 0;
   for (float x : m) peak = std::max(peak, std::fabs(x));
-  const float gain = peak > 0 ? 0.8f / peak : 0.0f;
+  const float gain = peak > 0 ? PEAK_CEILING / peak : 0.0f;
   // Trim the tail once it has fallen 66 dB below the peak.
   size_t end = m.size();
   while (end > 0 && std::fabs(m[end - 1]) * gain < 0.0005f) --end;
@@ -135,11 +225,9 @@
       s.L[i] = hpL.Highpass(in.L[i]);
       s.R[i] = hpR.Highpass(in.R[i]);
     }
-  // Every loop at the same loudness (-20 dBFS RMS), so a crossfade neither dips nor jumps.
-  double sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += s.L[i] * s.L[i] + s.R[i] * s.R[i];
-  const double rms = std::sqrt(sum / std::max<size_t>(1, 2 * n));
-  const float gain = rms > 0 ? static_cast<float>(0.1 / rms) : 0.0f;
+  // Every loop at the same loudness (-20 dBFS RMS) once its peaks are limited, so a crossfade
+  // neither dips nor jumps. Only a loop that would need more than MAX_MAKEUP stays below that.
+  const Stereo levelled = LevelLoop(s);
   // The file starts (and so ends) at the quietest moment of the loop. A mixer that resamples a clip
   // as a whole sees silence past both ends: where the loop joins itself at full level that leaves
   // a small click on every repeat (the game streams the loop through one converter now, which sees
@@ -147,15 +235,15 @@
   // both channels are near silent for a millisecond or two around the join, there is nothing for
   // it to disturb. Which moment the loop starts from does not matter: every track plays from
   // start-up and is only ever faded in.
-  const size_t start = QuietestJoin(s, gain);
+  const size_t start = QuietestJoin(levelled);
   PcmAudio out;
   out.rate = MUSIC_RATE;
   out.channels = 2;
   out.samples.resize(2 * n);
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (start + i) % n;
-    out.samples[2 * i] = ToPcm(SoftLimit(s.L[j] * gain, 0.6f, 0.92f));
-    out.samples[2 * i + 1] = ToPcm(SoftLimit(s.R[j] * gain, 0.6f, 0.92f));
+    out.samples[2 * i] = ToPcm(levelled.L[j]);
+    out.samples[2 * i + 1] = ToPcm(levelled.R[j]);
   }
   return out;
 }
